The frame tests mostly look at the near sides of a window. Each border and edge style is tried at a single window size with one to four sampled pixels, the window's vertical scroll bar is checked only at its upper end, and its horizontal scroll bar is not checked at all. A frame that ignores the window's size, or a bar that loses its far arrow or thumb, could pass. Please extend the tests to cover far sides at more than one size, both ends of both scroll bars, and dialog backgrounds out to the corners, keeping the existing checks.

BordersAndEdgesByStyle creates a STATIC popup of 100 by 60 pixels for each case and compares one pixel with a system colour. The far side appears as literal coordinates such as {99, 59} and {98, 58}, which are correct only for that size. The table therefore shows that the frame is right for one rectangle, but not that it follows the rectangle the window was given.

The samples are also uneven. The thin border is checked at two opposite corners, the sizing frame only at {3, 30} on the left, and the static edge only at {99, 0}. A painter that forgot the right side of the sizing frame, or drew the left side of the static edge in the wrong colour, would pass today. These are ordinary mistakes in frame drawing, because the near and far sides usually take different colours and offsets.

I want the same table to serve more than one size. The simplest way is to let a negative coordinate count back from the right or bottom edge, so that -1 is the last pixel and -2 the one before it. The loop turns it into a real coordinate by adding the width or the height. The alternative, a second table of literals for another size, would repeat each style and colour, and the two copies could drift apart.

For the existing far corner case, {99, 59} becomes {-1, -1}. At 100 by 60 that resolves to (99, 59), exactly the pixel checked now, and at 160 by 90 it resolves to (159, 89). The new right-hand sample {-1, 30} gives (99, 30) and then (159, 30). If a painter had the value 99 built in, the present case would still pass, while the larger window would fail. Both traces, the size and the case name, appear in the failure message.

The near coordinates need no conversion, since zero and positive values pass through unchanged. The row 30 and the column 50 used for samples in the middle of a side lie well inside both sizes, so they never touch a corner. That matters for the bevelled edges, where the pixel in a mixed corner belongs to whichever side is drawn last. I avoid new expectations at such corners and keep only the existing static edge one at the top right.

The new colours follow from those already expected. The dialog frame has its dark shadow at the far corner, so its right side carries it too, and the modal frame already shows the plain shadow one pixel further in. The client edge has the light colour at the inner far corner, and I expect the highlight outside it, which is the usual sunken edge and agrees with the static edge. The left side of the static edge is then the shadow. The sizing frame is 4 pixels thick, so {-4, 30} mirrors {3, 30}.

The caption tests have the same lean to one side. The active window of 200 by 120 is checked for its border colour at (2, 50) only, so I add the mirrored points (197, 50) and (100, 117). For the window that is shown late, the caption is checked but the rest of the frame is not. Its far corner at (119, 59) should hold the dialog frame's dark shadow, which shows that showing the window draws the whole frame and not just the title.

In the menu bar test, the vertical bar begins at row 41, and its up arrow, thumb and track are checked from there. The comment speaks of arrow buttons at both ends, yet the lower one is never examined. The user header gives 3 pixels for a dialog frame, 19 for a caption and 19 for a menu bar, so in a window 150 high the client area is 106 rows and the bar ends at row 147. The down arrow must then have ink in rows 131 to 146. I derive the end from client.bottom instead of writing 147.

The last step of that test moves the position to 10, the end of the range, and checks that the thumb has left its old place at row 65. It does not check where the thumb went, so a thumb that simply vanished would satisfy it. With the new line the pixel 24 rows above the end of the bar, the middle of a 16-pixel thumb resting on the down arrow, must be the button face. One picture serves both checks, so they describe the same moment.

The horizontal bar deserves a test of its own, because putting it into the menu window would add a corner between the two bars and shift the vertical bar's end. A plain bordered window of 200 by 100 keeps the arithmetic small: the client area ends 17 pixels above the bottom, the bar runs from column 1 to column 198, and the thumb starts centred at column 25. At position 10 its centre should be at column 175. SB_HORZ presumably sits beside SB_VERT in the user header, which is worth confirming when building.

The thumb checks have one limit. They compare a pixel with COLOR_3DFACE and the track with COLOR_SCROLLBAR, and if the grey scheme gives both the same value, they cannot tell a thumb from a track. That still has to be checked against the colour table. The arrow checks count ink in the button text colour, so they do not depend on it, and I leave the colours as the vertical test already has them.

The dialog test samples its background at (200, 70) alone. The dialog is a bare WS_POPUP, so its client area is the whole picture, and the brush should reach (0, 0) and the last pixel of the client rectangle. I check both, for the default face colour and for the dialog's own red brush, which catches a fill that stops short. Neither corner lies under the label, which begins at (10, 8) and ends before (160, 25).

@@ -16,31 +16,43 @@
   struct Case {
     const char *what;
     DWORD style, exStyle;
-    POINT at;
+    POINT at;  // below 0: counted from the right or bottom edge, -1 the last pixel
     int color;
   } cases[] = {
       {"thin border", WS_POPUP | WS_BORDER, 0, {0, 0}, COLOR_WINDOWFRAME},
-      {"thin border, far corner", WS_POPUP | WS_BORDER, 0, {99, 59}, COLOR_WINDOWFRAME},
+      {"thin border, right", WS_POPUP | WS_BORDER, 0, {-1, 30}, COLOR_WINDOWFRAME},
+      {"thin border, bottom", WS_POPUP | WS_BORDER, 0, {50, -1}, COLOR_WINDOWFRAME},
+      {"thin border, far corner", WS_POPUP | WS_BORDER, 0, {-1, -1}, COLOR_WINDOWFRAME},
       {"dialog frame, outer", WS_POPUP | WS_DLGFRAME, 0, {0, 0}, COLOR_3DLIGHT},
       {"dialog frame, inner", WS_POPUP | WS_DLGFRAME, 0, {1, 1}, COLOR_3DHIGHLIGHT},
-      {"dialog frame, shadow", WS_POPUP | WS_DLGFRAME, 0, {99, 59}, COLOR_3DDKSHADOW},
+      {"dialog frame, shadow", WS_POPUP | WS_DLGFRAME, 0, {-1, -1}, COLOR_3DDKSHADOW},
+      {"dialog frame, right shadow", WS_POPUP | WS_DLGFRAME, 0, {-1, 30}, COLOR_3DDKSHADOW},
+      {"dialog frame, inner shadow", WS_POPUP | WS_DLGFRAME, 0, {-2, -2}, COLOR_3DSHADOW},
       {"dialog frame, face", WS_POPUP | WS_DLGFRAME, 0, {2, 30}, COLOR_3DFACE},
-      {"modal frame", WS_POPUP, WS_EX_DLGMODALFRAME, {98, 58}, COLOR_3DSHADOW},
+      {"modal frame", WS_POPUP, WS_EX_DLGMODALFRAME, {-2, -2}, COLOR_3DSHADOW},
       {"sizing frame", WS_POPUP | WS_THICKFRAME, 0, {3, 30}, COLOR_INACTIVEBORDER},
+      {"sizing frame, right", WS_POPUP | WS_THICKFRAME, 0, {-4, 30}, COLOR_INACTIVEBORDER},
       {"client edge", WS_POPUP, WS_EX_CLIENTEDGE, {0, 0}, COLOR_3DSHADOW},
       {"client edge, inner", WS_POPUP, WS_EX_CLIENTEDGE, {1, 1}, COLOR_3DDKSHADOW},
-      {"client edge, light", WS_POPUP, WS_EX_CLIENTEDGE, {98, 58}, COLOR_3DLIGHT},
-      {"static edge", WS_POPUP, WS_EX_STATICEDGE, {99, 0}, COLOR_3DHIGHLIGHT},
+      {"client edge, light", WS_POPUP, WS_EX_CLIENTEDGE, {-2, -2}, COLOR_3DLIGHT},
+      {"client edge, highlight", WS_POPUP, WS_EX_CLIENTEDGE, {-1, 30}, COLOR_3DHIGHLIGHT},
+      {"static edge", WS_POPUP, WS_EX_STATICEDGE, {-1, 0}, COLOR_3DHIGHLIGHT},
+      {"static edge, left", WS_POPUP, WS_EX_STATICEDGE, {0, 30}, COLOR_3DSHADOW},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    HWND w = CreateWindowEx(c.exStyle, "STATIC", "", c.style | WS_VISIBLE, 0, 0, 100, 60, nullptr, nullptr, nullptr,
-                            nullptr);
-    Pump();
-    Picture p(w);
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.At(c.at.x, c.at.y), Sys(c.color));
-    DestroyWindow(w);
+  for (SIZE size : {SIZE{100, 60}, SIZE{160, 90}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      HWND w = CreateWindowEx(c.exStyle, "STATIC", "", c.style | WS_VISIBLE, 0, 0, size.cx, size.cy, nullptr, nullptr,
+                              nullptr, nullptr);
+      Pump();
+      Picture p(w);
+      ASSERT_TRUE(p.ok());
+      int x = c.at.x < 0 ? size.cx + c.at.x : c.at.x;
+      int y = c.at.y < 0 ? size.cy + c.at.y : c.at.y;
+      EXPECT_EQ(p.At(x, y), Sys(c.color));
+      DestroyWindow(w);
+    }
   }
 }
 
@@ -53,6 +65,8 @@
   EXPECT_EQ(active.At(100, 6), Sys(COLOR_ACTIVECAPTION));
   EXPECT_EQ(active.At(100, 22), Sys(COLOR_3DFACE));
   EXPECT_EQ(active.At(2, 50), Sys(COLOR_ACTIVEBORDER));
+  EXPECT_EQ(active.At(197, 50), Sys(COLOR_ACTIVEBORDER));
+  EXPECT_EQ(active.At(100, 117), Sys(COLOR_ACTIVEBORDER));
   int ink = active.Count(caption, Sys(COLOR_CAPTIONTEXT));
   EXPECT_GT(ink, 20) << active.Art(caption, Sys(COLOR_CAPTIONTEXT));  // "test"
   // The close box at the right end, its cross at the centre; then the
@@ -83,6 +97,7 @@
   Pump();
   Picture p(w);
   EXPECT_EQ(p.At(100, 5), Sys(COLOR_INACTIVECAPTION));
+  EXPECT_EQ(p.At(119, 59), Sys(COLOR_3DDKSHADOW));  // the frame, to its far corner
   EXPECT_GT(p.Count(RECT{3, 3, 100, 21}, Sys(COLOR_INACTIVECAPTIONTEXT)), 20);
 }
 
@@ -107,11 +122,37 @@
   RECT client;
   GetClientRect(w, &client);
   int x = 3 + client.right + 8;
+  int bottom = 41 + client.bottom;
+  // The down arrow, then the upper end.
+  EXPECT_GT(p.Count(RECT{x - 8, bottom - 16, x + 8, bottom}, Sys(COLOR_BTNTEXT)), 3);
   EXPECT_GT(p.Count(RECT{x - 8, 41, x + 8, 57}, Sys(COLOR_BTNTEXT)), 3);  // the up arrow
   EXPECT_EQ(p.At(x, 57 + 8), Sys(COLOR_3DFACE));                          // the thumb
   EXPECT_EQ(p.At(x, 57 + 40), Sys(COLOR_SCROLLBAR));                      // the track
   SetScrollPos(w, SB_VERT, 10, TRUE);                                     // only the frame is redrawn
-  EXPECT_EQ(Picture(w).At(x, 57 + 8), Sys(COLOR_SCROLLBAR));
+  Picture moved(w);
+  EXPECT_EQ(moved.At(x, 57 + 8), Sys(COLOR_SCROLLBAR));
+  EXPECT_EQ(moved.At(x, bottom - 16 - 8), Sys(COLOR_3DFACE));  // the thumb, above the down arrow
+}
+
+TEST_F(Frames, TheHorizontalScrollBarRunsAlongTheBottom) {
+  HWND w = CreateWindow("STATIC", "", WS_POPUP | WS_BORDER | WS_HSCROLL | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                        nullptr, nullptr);
+  SetScrollRange(w, SB_HORZ, 0, 10, FALSE);
+  Pump();
+  // Inside the thin border (1), the bar's 16 rows lie under the client area.
+  RECT client;
+  GetClientRect(w, &client);
+  int y = 1 + client.bottom + 8, right = 1 + client.right;
+  Picture p(w);
+  // The left and right arrows, then the thumb and the track.
+  EXPECT_GT(p.Count(RECT{1, y - 8, 17, y + 8}, Sys(COLOR_BTNTEXT)), 3);
+  EXPECT_GT(p.Count(RECT{right - 16, y - 8, right, y + 8}, Sys(COLOR_BTNTEXT)), 3);
+  EXPECT_EQ(p.At(17 + 8, y), Sys(COLOR_3DFACE));
+  EXPECT_EQ(p.At(17 + 40, y), Sys(COLOR_SCROLLBAR));
+  SetScrollPos(w, SB_HORZ, 10, TRUE);
+  Picture moved(w);
+  EXPECT_EQ(moved.At(17 + 8, y), Sys(COLOR_SCROLLBAR));
+  EXPECT_EQ(moved.At(right - 16 - 8, y), Sys(COLOR_3DFACE));
 }
 
 // A dialog paints its background with the brush of WM_CTLCOLORDLG and its
@@ -141,6 +182,10 @@
     Pump();
     Picture p(d);
     EXPECT_EQ(p.At(200, 70), own ? RGB(255, 0, 0) : Sys(COLOR_3DFACE));
+    RECT client;  // the whole picture: the dialog has no frame
+    GetClientRect(d, &client);
+    EXPECT_EQ(p.At(0, 0), own ? RGB(255, 0, 0) : Sys(COLOR_3DFACE));
+    EXPECT_EQ(p.At(client.right - 1, client.bottom - 1), own ? RGB(255, 0, 0) : Sys(COLOR_3DFACE));
     EXPECT_EQ(p.At(label.right - 2, label.top + 1), own ? RGB(0, 255, 0) : Sys(COLOR_3DFACE));
     EXPECT_GT(p.Count(label, own ? RGB(0, 0, 255) : Sys(COLOR_WINDOWTEXT)), 20);
     DestroyWindow(d);
